The Singleton tests only place a Reporter on an active root object, and none of them says what happens to the scene when a placed instance is found. Please cover the rest of that search: an instance on a child object, one on an inactive object, several at different depths, and another one still in the scene after the known one is destroyed. When an instance is found, the tests should also show that no holder object is created and that a later request is quiet. Otherwise a narrower search could silently give the game a second instance.

The present tests place a Reporter by hand in two ways only. One puts it on a root named "Analytics", the other puts two of them on roots "A" and "B". In both cases the object is a root and is active, which is the easiest position for a search to find. Nothing in these checks separates a search of the whole hierarchy from one that only looks at the roots.

That difference matters because Singleton promises one instance, and a missed instance gives no error. If the search overlooked a Reporter on a child object, Instance() would fall through to creating a holder, and the scene would then carry two Reporters. The caller would still get a valid pointer. The search is meant to walk every root with its children and to include inactive objects, so these are promises that the tests can pin as the program stands.

The second gap is what is left behind. The "Analytics" test compares the returned pointer and looks for the message that names the object, but it never looks at the scene. An implementation that returned the placed instance and also left a holder would pass. The same test asks only once, so it does not show that a found instance is remembered in the way a created one is.

To check for the holder I want a small helper in the fixture, Holders(), which counts the roots of the current scene that bear the holder's name. A check on the number of roots would work for a single placed root, but it gets awkward once a test builds a parent with children or two roots, because the expected number then says more about the setup than about Singleton. Counting by name asks the question directly: zero when something was found, one when something had to be made.

A helper that is only ever compared with zero could be broken without anyone noticing, for instance if the name in it were misspelled. So the test of the first request should also expect Holders() to be 1 after its two calls. That ties the helper to the case where a holder really exists, and it also shows that the second request did not make another.

For the child case I build "Services", then "Reporting" under it, then "Analytics" under that, and attach the Reporter to the innermost object. Two levels are better than one, since a search that looked only at direct children would pass with one. Instance() has to return the placed component, and the log has to name "Analytics". A search limited to roots would find nothing here, create a holder and log its creation instead, so the pointer, the message and the count would all disagree.

The inactive case needs some care about which object is switched off. GetComponentsInChildren tests activeSelf() on the children it descends into, not on the object it is called on, and Singleton calls it on each root. An inactive root would therefore be found even if inactive objects were being skipped, and the test would prove nothing. I deactivate the child that carries the Reporter and leave its parent active. The test also expects activeSelf() to stay false afterwards, because asking for an instance should not switch on an object that someone has switched off.

With several instances, the present test has "A" created before "B", so the order of creation and the order in the scene agree, and it cannot tell which one decides. I create the root "Services" first, then the root "B" with a Reporter, and only then "A" under "Services" with another. By creation the Reporter on "B" comes first; by scene order the one on "A" does, as its root precedes "B". Instance() walks the roots in order, so the expected answer is the nested one, together with the report that something went wrong.

The existing test with two roots can say more as well. Its report should be the only "[Singleton]" line of the first request, which rules out a message about a normal find next to the error. A further request should return the same first instance and log nothing, so a duplicate does not flood the log on every call. No holder should appear either. The check of the full message text stays as it is.

Destruction is covered today only where the scene is empty afterwards: the reporter's holder goes, and a new holder takes its place. If another Reporter remains, the right result is that one, not a new holder. With "A" and "B" both carrying one, the first call returns the one on "A"; after DestroyImmediate on "A", the next call should return the one on "B" and log that it uses "B". Since only one is left, the error about too many must not come back, so I count exactly one "[Singleton]" line. The capture starts after the destruction, which keeps the earlier error out of that count.

Comparing pointers is safe in that last case, although the present destruction test avoids it for good reason. There the new instance may be handed the freed address of the old one. Here the second Reporter exists before the first is destroyed and lives throughout, so its address belongs to it alone. I do not read the first pointer after its object is gone.

I leave out an Awake that asks for its own instance while the holder is being made. That result depends on when a component is entered into its object relative to the call of Awake, which still has to be checked and is a separate question from where the search looks. The comment at the top of the file describes what the tests check, so it should mention children, inactive objects and the absence of a holder after a successful search. The work stays within the tests and asks for no change in Singleton's behaviour.

@@ -3,7 +3,8 @@
  * returns the one it knows, else takes one found in the scene, else creates a holder named after
  * the type, and gives null once the application quits. SingleInstance makes its object on first
  * use, initialises it once and has a new one for each runtime. The log is checked too, because it
- * tells which path Singleton took.
+ * tells which path Singleton took. Its search of the scene is checked for children, for inactive
+ * objects and for several instances, and a search that finds one must leave no holder behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,17 @@
 
 using testsupport::LogCapture;
 
-class SingletonTest : public testsupport::RuntimeTest {};
+class SingletonTest : public testsupport::RuntimeTest {
+protected:
+    // How many holders for a Reporter the scene has. Singleton makes them as roots, so the children
+    // need no look.
+    static int Holders() {
+        int holders = 0;
+        for (const auto& root : platform::CurrentScene().roots())
+            if (root->name() == "(singleton) TorvelGame::Reporter") ++holders;
+        return holders;
+    }
+};
 
 TEST_F(SingletonTest, FirstRequestCreatesAPersistentHolderObject) {
     LogCapture log;
@@ -37,6 +48,7 @@
     log.Clear();
     EXPECT_EQ(Reporter::Instance(), reporter);
     EXPECT_TRUE(log.lines().empty()) << "a known instance is returned quietly";
+    EXPECT_EQ(Holders(), 1);
 }
 
 TEST_F(SingletonTest, AnInstanceAlreadyInTheSceneIsUsed) {
@@ -44,6 +56,33 @@
     LogCapture log;
     EXPECT_EQ(Reporter::Instance(), placed);
     EXPECT_TRUE(log.Contains("[Singleton] Using instance already created: Analytics"));
+    EXPECT_EQ(Holders(), 0);
+
+    log.Clear();
+    EXPECT_EQ(Reporter::Instance(), placed);
+    EXPECT_TRUE(log.lines().empty()) << "a found instance is remembered like a created one";
+}
+
+TEST_F(SingletonTest, AnInstanceOnAChildObjectIsUsed) {
+    auto* services = platform::GameObject::Create("Services");
+    auto* group = platform::GameObject::Create("Reporting", services);
+    auto* placed = platform::GameObject::Create("Analytics", group)->AddComponent<Reporter>();
+    LogCapture log;
+    EXPECT_EQ(Reporter::Instance(), placed);
+    // The object that carries the component is named, not the root above it.
+    EXPECT_TRUE(log.Contains("[Singleton] Using instance already created: Analytics"));
+    EXPECT_EQ(Holders(), 0);
+}
+
+TEST_F(SingletonTest, AnInstanceOnAnInactiveObjectIsUsedAndStaysInactive) {
+    auto* services = platform::GameObject::Create("Services");
+    auto* placed = platform::GameObject::Create("Analytics", services)->AddComponent<Reporter>();
+    // The child is switched off and not the root: a search that skips inactive objects would still
+    // look at the components of a root.
+    placed->gameObject().SetActive(false);
+    EXPECT_EQ(Reporter::Instance(), placed);
+    EXPECT_FALSE(placed->gameObject().activeSelf());
+    EXPECT_EQ(Holders(), 0);
 }
 
 TEST_F(SingletonTest, MoreThanOneInTheSceneIsReportedAndTheFirstKept) {
@@ -54,6 +93,24 @@
     EXPECT_TRUE(
         log.Contains("[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
                      "Reopenning the scene might fix it."));
+    EXPECT_EQ(log.Count("[Singleton]"), 1);
+    EXPECT_EQ(Holders(), 0);
+
+    log.Clear();
+    EXPECT_EQ(Reporter::Instance(), first);
+    EXPECT_TRUE(log.lines().empty()) << "the surplus is reported once, not on every request";
+}
+
+TEST_F(SingletonTest, OfSeveralTheFirstInSceneOrderIsKept) {
+    // The nested one is made last but lies under the earlier root, so the order of the scene and
+    // the order of creation give different answers.
+    auto* services = platform::GameObject::Create("Services");
+    platform::GameObject::Create("B")->AddComponent<Reporter>();
+    auto* nested = platform::GameObject::Create("A", services)->AddComponent<Reporter>();
+    LogCapture log;
+    EXPECT_EQ(Reporter::Instance(), nested);
+    EXPECT_EQ(log.Count("[Singleton] Something went really wrong"), 1);
+    EXPECT_EQ(Holders(), 0);
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceIsReplaced) {
@@ -64,6 +121,19 @@
     // not compared with the old, as freed memory may be handed out again at the same address.
     ASSERT_EQ(platform::CurrentScene().roots().size(), 1u);
     EXPECT_EQ(platform::CurrentScene().roots()[0]->name(), "(singleton) TorvelGame::Reporter");
+}
+
+TEST_F(SingletonTest, ADestroyedInstanceIsReplacedByOneLeftInTheScene) {
+    auto* first = platform::GameObject::Create("A")->AddComponent<Reporter>();
+    auto* second = platform::GameObject::Create("B")->AddComponent<Reporter>();
+    ASSERT_EQ(Reporter::Instance(), first);
+    platform::GameObject::DestroyImmediate(&first->gameObject());
+    // Starts only now, so that the report about two instances is not in it.
+    LogCapture log;
+    EXPECT_EQ(Reporter::Instance(), second);
+    EXPECT_TRUE(log.Contains("[Singleton] Using instance already created: B"));
+    EXPECT_EQ(log.Count("[Singleton]"), 1) << "a single one left is not reported as too many";
+    EXPECT_EQ(Holders(), 0);
 }
 
 // Asks for its own kind while the runtime shuts down.
